Several tests wait for the chip or the firmware in bounded polling loops, and none of these loops reports that it ran out. The table memory read, the address-table search, the SPI ready byte and the 10/100 cable test then carry on with whatever was last read, so stale or partial data can pass as a result. The chip dump test also accepts a dump as soon as it is non-empty, so it can judge a half-written one. A wait that runs out should fail the test and say which wait it was, and the dump test should wait for the register line it checks.

The polling loops in these tests are bounded so that a stuck chip cannot hang the run, which is right. What is missing is the other half: after the bound is reached, nothing tells success from giving up. Each loop simply ends, and the code after it assumes that the work is done.

`mem_rd` is the clearest case. It polls bit 7 of 0x0830 up to 100 times and then returns the eight bytes at 0x0838 in either case. If bit 7 stays set for all 100 polls, the caller gets whatever the data register holds. When the same entry has just been written through that register, this is probably the very value the caller expects, so a read command that never finishes could look like a correct read. With the new lines, the data register is read only after a poll has found bit 7 clear. Otherwise the helper records a failure with the address and returns 0.

`arl_search` has the same flaw in a different form. The `break` on a clear bit 7 and the exhaustion of the 10000 tries both lead to the same `return out`. Suppose two results arrive and the control register then stays at 0x80, which means running with no result ready. The loop spins until its tries are used up and returns two entries, exactly as a finished search with two entries would. A caller that only compares the size cannot tell the difference. Returning from inside the loop when bit 7 is clear leaves the code after the loop for the exhausted case alone, so a plain `ADD_FAILURE` there is enough and no flag is needed.

In the SPI page test, up to 50 bytes are discarded until one has either low bit set, and then `lo` and `hi` are received regardless. If all 50 bytes are 0x00 and the next two are as well, the test already fails, but it reports 0 against 0x0123. That reads like a wrong page or wrong data, when the ready byte never came. I want the data bytes to be received only after a ready byte, and the missing ready to be what gets reported. The select line goes high again before the assertion, so the transaction is closed either way.

The Fast Ethernet cable test can even pass by accident. The do-while ends when bit 2 of `st` clears or after 100 polls, and the checks that follow look at other bits. Take a status of 0x0704, with bit 2 still set. Masked with 0x03C0 it gives 0x0300, bits 11:10 give 1 and bits 13:12 give 0, so the three status checks accept a test that is still running. An assertion on bit 2 directly after the loop rejects 0x0704 and leaves 0x0700 acceptable. It has to work on `st` and must not read register 0x13 again, because the next read of that register is meant to deliver the lengths.

The dump test has the opposite problem as well: its wait can end too early. `wait_file` stops at the first non-empty content and ignores what `eventually` returns. If the dump is written straight to its final path, which I have not confirmed, a read can catch it while it holds only its first lines. With just "00:00 = 0x87" in it, the present code returns that text, the search for the 00:b8 line fails, and a healthy firmware is blamed. The new condition keeps reading until the wanted line is there, including its line end, so a line cut off in the middle does not count.

I considered waiting for the size to stop growing, or for some closing line, but both rest on details of how the dump is written. The line under test is exactly what the test needs, and waiting for it does not weaken the check: one signal asks for one dump, so a wrong value in it does not turn into the right one by waiting. An `AssertionResult` also lets the failure name the missing line and say how many bytes were last read, which separates a dump that never appeared from one with another value.

The first dump is still removed before SIGTERM, so the second wait can only be met by the dump written on exit. If the first one is still being written at that moment, its remaining bytes probably go to the already unlinked file and do no harm. By the time of the second wait the process has normally ended, so the line should be found on the first try.

I keep the existing bounds of 100, 10000, 50 and 100 polls, and `eventually` keeps its default limit. The defect is the silence at the bound, not its size, and on a working chip the number of polls stays the same. A failing dump check now takes longer, since it uses up the whole wait before it reports.

The new checks sit inside the waits themselves, so the tests that already run through them exercise the success path. I do not add a case that forces a wait to run out, because the point of these lines is to fail the test that contains them. What they pin down is that the value checks that follow rest on work that has finished.

@@ -153,8 +153,16 @@
     // directly after that one. The limit of 50 keeps a chip that is never ready from hanging the
     // test.
     for (int i = 0; i < 50 && !(r & 3); ++i) r = spi.recv();
-    uint8_t lo = spi.recv(), hi = spi.recv();
+    const bool ready = (r & 3) != 0;
+    uint8_t lo = 0, hi = 0;
+    if (ready) {
+        lo = spi.recv();
+        hi = spi.recv();
+    }
+    // The transaction is closed before the check, so that a missing ready byte does not leave the
+    // chip selected.
     spi.select(false);
+    ASSERT_TRUE(ready) << "no ready byte within 50 bytes";
     EXPECT_EQ(lo | hi << 8, 0x0123);
     // A new select starts another transaction, which reads back the page register at offset 0xFF.
     // It still holds 0x34, though the fast read never named a page.
@@ -204,9 +212,12 @@
     // read, as 0x80 alone is the write command.
     wr(w, 0x0832, 3, addr);
     wr(w, 0x0830, 1, 0x81);
-    for (int i = 0; i < 100 && (rd(w, 0x0830, 1) & 0x80); ++i) {
-    }
-    return rd(w, 0x0838, 8);
+    // The data register is only worth reading once the command is over. Before that it may still
+    // hold the value of the last write, which would pass for a correct read.
+    for (int i = 0; i < 100; ++i)
+        if (!(rd(w, 0x0830, 1) & 0x80)) return rd(w, 0x0838, 8);
+    ADD_FAILURE() << "table memory read still busy, address " << addr;
+    return 0;
 }
 void mem_wr(WindowMaster& w, uint32_t addr, uint64_t v) {
     // Data and address go first because the command acts on what they hold at that moment. There
@@ -285,7 +296,7 @@
         uint64_t ctl = rd(w, 0x0520, 1);
         // Bit 7 clear means the search has ended; bit 0 clear means only that no result is ready
         // yet, so the loop asks again.
-        if (!(ctl & 0x80)) break;
+        if (!(ctl & 0x80)) return out;
         if (!(ctl & 0x01)) continue;
         unsigned adr = rd(w, 0x0522, 2) & 0x7FFF;
         unsigned vid = rd(w, 0x052c, 2) & 0xFFF;
@@ -293,6 +304,9 @@
         // chip, so the search moves on to its next result through these reads alone.
         out.push_back(Found{adr, vid, rd(w, 0x0524, 8)});
     }
+    // Only a search that never ended gets here. Its results may be incomplete, so they must not
+    // pass for the whole table.
+    ADD_FAILURE() << "address-table search still running after " << out.size() << " results";
     return out;
 }
 
@@ -471,6 +485,9 @@
         w(0x14, 0);
         st = r(0x13);
     } while ((st & 0x0004) && ++polls < 100);
+    // The checks below do not look at the busy bit, so a test that never finished has to be caught
+    // here. The register is not read again, as its next word is the lengths.
+    ASSERT_EQ(st & 0x0004, 0) << "cable test still running after " << polls << " polls";
     EXPECT_EQ(st & 0x03C0, 0x0300);
     EXPECT_EQ((st >> 10) & 3, 1) << "pair A open";
     EXPECT_EQ((st >> 12) & 3, 0) << "pair B good";
@@ -574,26 +591,29 @@
     // The signal is sent only after the shell is reached, because the dump has to show what the
     // booted firmware wrote to the chip.
     ASSERT_TRUE(testsupport::console_to_shell(c)) << c.output();
-    auto wait_file = [&] {
+    // Waits for the line itself: a file that merely has something in it may still be in the middle
+    // of being written. The line end is part of the search, so a line cut short does not count.
+    auto dump_has = [&](const std::string& reg_line) -> ::testing::AssertionResult {
         std::string s;
-        testsupport::eventually([&] {
+        bool found = testsupport::eventually([&] {
             std::ifstream f(file);
             s.assign(std::istreambuf_iterator<char>(f), {});
-            return !s.empty();
+            return s.find(reg_line + "\n") != std::string::npos;
         });
-        return s;
+        if (found) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no line \"" << reg_line << "\" in the dump, " << s.size() << " bytes at the last read";
     };
     kill(c.pid(), SIGUSR1);
-    std::string d = wait_file();
     // The booted firmware has forced the management port up, 100 full duplex.
-    EXPECT_NE(d.find("00:b8 = 0x87\n"), std::string::npos);
+    EXPECT_TRUE(dump_has("00:b8 = 0x87"));
     // The first dump is removed so that the later wait can only be satisfied by the one written on
     // exit.
     std::remove(file.c_str());
     kill(c.pid(), SIGTERM);
     // SIGTERM is 15 on Linux, so the expected exit status is 143.
     EXPECT_EQ(c.wait_exit(), 128 + SIGTERM);
-    EXPECT_NE(wait_file().find("02:88 = 0x01\n"), std::string::npos);
+    EXPECT_TRUE(dump_has("02:88 = 0x01"));
 }
 
 }  // namespace
